Simplify how the hall-of-fame location is worked out. The constructor repeats the same path and cleanup steps for the program folder's table and the per-user one. It also sets the lock path and then sometimes overwrites it, under a condition the reader must decode to mean "only the file is writable". `readPath()` tests for a case that makes no difference to its answer. This makes the rules for where scores and their lock go harder to check than they should be. The read, write and lock paths, the leftover cleanup and the debug message must stay as they are.

The constructor of `HallOfFameLocation` mixes two kinds of work: deciding where the table and its lock go, and the mechanics of building those paths. It joins the file name to `programFolder` and to `userFolder` in two separate statements, then calls `FileStore::removeLeftovers` once for each result. Nothing ties a join to its cleanup, so the reader has to match the four statements up to see that both candidate tables are treated alike.

The lock is the harder part to follow. `m_lockPath` is first set to `m_writePath` plus `.lock`, and a later block replaces it when `m_inProgramFolder && !folderWritable` holds. That condition is an indirect way of saying that the folder takes no new file but the existing table can be written. The code has just established this fact while computing `m_inProgramFolder`, but it folds the fact into a larger expression and then has to recover it. The hashing that names the temporary-folder lock also sits inside that block, in the middle of the decision.

I will give that state its own local, `onlyFileWritable`: the program runs from a folder of its own, `folderWritable` is false, and `isWritableFile(m_programFile)` succeeds. Then `m_inProgramFolder` is simply `folderWritable || onlyFileWritable`, and `m_lockPath` can be assigned once by choosing on `onlyFileWritable`. An installed program still gets false for both locals, because each of them tests `folder == Folder::OfItsOwn`. The file is still probed only when the folder is not writable, since `!folderWritable` comes before the call to `isWritableFile`.

The mechanics move into two small functions in an anonymous namespace. `tableIn` joins the file name to a folder, removes the leftovers beside that path and returns it, so each candidate takes one line. `lockInTemporaryFolder` holds the SHA-1 naming unchanged, along with the explanation of why the name comes from the absolute path. Private static members would also work, but they would have to be declared in the header, and neither function needs anything from the object. The order changes slightly: the program folder's leftovers are now removed before the per-user path is joined. The join only builds a string, so that has no effect on the result.

`readPath()` has a similar redundancy. It returns `m_writePath` when `m_inProgramFolder` is true or when `m_writePath` exists, and `m_programFile` otherwise. But when `m_inProgramFolder` is true, the constructor has set `m_writePath` to `m_programFile`, so both branches give the same string. The existence test alone is therefore enough. The cost is one extra existence check per call in the program-folder case, which is negligible beside reading the file. The comment there should now say that the two paths are the same in that case, since that is why the shorter condition is correct.

Take a program run from its own folder `/opt/dorv`, which takes no new files but holds a writable `dvhs.sys`. Today `folderWritable` is false and `m_inProgramFolder` is true, so `m_lockPath` first becomes `/opt/dorv/dvhs.sys.lock` and is then replaced by a `dorv-` name ending in `.lock` in the temporary folder. With the new code `onlyFileWritable` is true and the lock gets that same temporary-folder name directly. The write path is `/opt/dorv/dvhs.sys` both ways.

Now take an installed program whose per-user table does not exist yet. Both before and after, `m_inProgramFolder` is false, the write path is the per-user file and the lock lies beside it, while `readPath()` falls back to the program folder's file. Once the per-user file exists, `readPath()` returns it. The opposite corner is a writable program folder with no table in it. Today `readPath()` returns `m_writePath` through the first half of its condition; afterwards the existence test fails and it returns `m_programFile`, which is the same path.

The debug message used the local `name`, which is no longer needed in the constructor. `HighScoreFile::kFileName` is already a C string, so it can go straight into the `%s`, and for a plain ASCII name like `dvhs.sys` the text is identical. The score keeper reads, writes and locks through the three getters, whose signatures and answers stay as they are, so it needs no change.

The existing tests compare the read and write paths for writable, read-only and installed folders, and those comparisons should hold unmodified. The case most worth pinning down in addition is the lock when only the file is writable: `lockPath()` should lie in the temporary folder, and two locations built for the same program folder should agree on it. A test that makes a folder read-only through permissions has to allow for the super-user, who passes them.

@@ -17,6 +17,28 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The table's path in `folder`, once the leftover temporary files beside it are removed.
+QString tableIn(const QString& folder)
+{
+    const QString path = ProgramFolder::join(folder, QString::fromLatin1(HighScoreFile::kFileName));
+    FileStore::removeLeftovers(path);
+    return path;
+}
+
+// The lock for a table whose folder takes no new file. It is named from the hex SHA-1 of the
+// file's absolute path; every run that points at the same file meets the same lock in the
+// temporary folder.
+QString lockInTemporaryFolder(const QString& file)
+{
+    const QByteArray key = QCryptographicHash::hash(QFile::encodeName(QFileInfo(file).absoluteFilePath()),
+                                                    QCryptographicHash::Sha1);
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("dorv-%1.lock").arg(QString::fromLatin1(key.toHex())));
+}
+
+} // namespace
+
 HallOfFameLocation::HallOfFameLocation()
     : HallOfFameLocation(ProgramFolder::path(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                          ProgramFolder::isInstalled() ? Folder::Installed : Folder::OfItsOwn)
@@ -25,35 +47,25 @@
 
 HallOfFameLocation::HallOfFameLocation(const QString& programFolder, const QString& userFolder, Folder folder)
 {
-    const QString name = QString::fromLatin1(HighScoreFile::kFileName);
-    m_programFile = ProgramFolder::join(programFolder, name);
-    const QString userFile = ProgramFolder::join(userFolder, name);
-    FileStore::removeLeftovers(m_programFile);
-    FileStore::removeLeftovers(userFile);
+    m_programFile = tableIn(programFolder);
+    const QString userFile = tableIn(userFolder);
     // A folder that cannot take a new file may still hold a dvhs.sys the player may write; then
     // the lock cannot lie beside it.
     const bool folderWritable = folder == Folder::OfItsOwn && ProgramFolder::isWritable(programFolder);
     // An installed program never writes beside itself, even when its folder could be written.
-    m_inProgramFolder = folder == Folder::OfItsOwn && (folderWritable || isWritableFile(m_programFile));
+    const bool onlyFileWritable = folder == Folder::OfItsOwn && !folderWritable && isWritableFile(m_programFile);
+    m_inProgramFolder = folderWritable || onlyFileWritable;
     m_writePath = m_inProgramFolder ? m_programFile : userFile;
-    m_lockPath = m_writePath + QStringLiteral(".lock");
-    // Only the file is writable here, so the lock is named from the hex SHA-1 of the file's
-    // absolute path; every run that points at the same file meets the same lock in the temporary
-    // folder.
-    if (m_inProgramFolder && !folderWritable) {
-        const QByteArray key = QCryptographicHash::hash(QFile::encodeName(QFileInfo(m_programFile).absoluteFilePath()),
-                                                        QCryptographicHash::Sha1);
-        m_lockPath = QDir(QDir::tempPath()).filePath(QStringLiteral("dorv-%1.lock").arg(QString::fromLatin1(key.toHex())));
-    }
-    qCDebug(lcProgramFiles, "%s: read from %s, written to %s", qPrintable(name), qPrintable(readPath()),
+    m_lockPath = onlyFileWritable ? lockInTemporaryFolder(m_programFile) : m_writePath + QStringLiteral(".lock");
+    qCDebug(lcProgramFiles, "%s: read from %s, written to %s", HighScoreFile::kFileName, qPrintable(readPath()),
             qPrintable(m_writePath));
 }
 
 QString HallOfFameLocation::readPath() const
 {
     // Until the per-user file exists, reads fall back to the program folder's file; when the
-    // program folder is the target, that file is always the one read.
-    return m_inProgramFolder || QFileInfo::exists(m_writePath) ? m_writePath : m_programFile;
+    // program folder is the target, both paths are the same.
+    return QFileInfo::exists(m_writePath) ? m_writePath : m_programFile;
 }
 
 QString HallOfFameLocation::writePath() const
